With MSFS 2020, a live aircraft whose origin or destination is known only by its ICAO number, without IATA letters, still gets a flight plan, and that end of the route is blank in it. Such a plan can't tell the simulator where the aircraft comes from or goes to. These aircraft should get no flight plan; aircraft with letters at both ends should keep theirs unchanged.

`gf_createFlightPlan` decides whether a route is good enough by calling `known()` on both airports. `AirportRef::known()` is true when `icao` is not zero or when the first IATA letter is set, so an airport with a number and no letters passes. The text of the plan, however, uses only the letters: `DepartureID` and `DestinationID` are filled from `lf_letters`, which skips zero characters. The check and the text therefore rely on different fields, and a route can pass the first while leaving the second with nothing to print.

Take a Heavy aircraft whose origin has `icao` 7 and three zero bytes in `iata`, and whose destination has the letters JFK. Today it passes the check, and a plan is queued with `<DepartureID></DepartureID>` and `<DestinationID>JFK</DestinationID>`, after which `hasFlightPlan` becomes 1. With the new check the origin's letters come out empty, the function returns before it queues anything, and `hasFlightPlan` keeps the 0 it gets at the top. For the same aircraft with AMS as the origin's letters, both strings are non-empty and the text is what it is now: IFR, AMS, JFK.

I don't want to tighten `known()` itself, because it states correctly that an airport with a number is known, and other code probably depends on that. Printing the number in place of the letters is no better: `icao` is a plain integer here, and nothing says that the simulator would accept it as an airport identifier. Leaving out the blank element would still give a plan with one end missing. Returning an empty text from `lf_planText` would be actively wrong, since an empty text in a `FlightPlanCommand` means that the file is to be removed. The decision therefore belongs in `gf_createFlightPlan`, before the command is built.

I fetch the letters of both ends there, test them, and pass the same two strings to `lf_planText`. That function then takes the category and the two identifiers instead of the whole aircraft, so the values that were checked are exactly the values that are written. The `known()` test stays in front as the quick exit for aircraft without a route. Nothing changes in the signature of `gf_createFlightPlan`, so its callers are unaffected. Cleanup should need no change either, because a `hasFlightPlan` of 0 already stands for an aircraft without a plan, but that is worth confirming in the removal path.

A test should cover a number without letters at the origin, the same at the destination, and the same at both ends. In each case it should expect no queued flight plan and `hasFlightPlan` equal to 0, even when the flag was 1 before the call. A further case with letters at both ends and `icao` left at zero should still queue one plan containing both identifiers, so that the new condition does not start to demand the number as well.

@@ -18,6 +18,7 @@
 namespace tfx {
 namespace {
 
+// Empty for an airport that is known by its ICAO number alone.
 std::string lf_letters(const AirportRef& ref) {
     std::string text;
     for (char c : ref.iata)
@@ -34,7 +35,10 @@
     return gf_dataFolder() / "orig_dest" / fmt::format("{}.pln", objectid);
 }
 
-std::string lf_planText(const LiveAircraft& ac) {
+// departure and destination are the letters of the two airports; the caller
+// sees to it that neither is empty.
+std::string lf_planText(AircraftCategory category, const std::string& departure,
+                        const std::string& destination) {
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
@@ -45,7 +49,7 @@
         "</FlightPlan.FlightPlan>\n"
         "</SimBase.Document>\n"
         "\n",
-        lf_flownByRules(ac.category) ? "IFR" : "VFR", lf_letters(ac.orig), lf_letters(ac.dest));
+        lf_flownByRules(category) ? "IFR" : "VFR", departure, destination);
 }
 
 }  // namespace
@@ -53,9 +57,15 @@
 void gf_createFlightPlan(LiveAircraft& ac) {
     ac.hasFlightPlan = 0;
     if (!gf_isMSFS2020() || !ac.orig.known() || !ac.dest.known()) return;
+    // An airport is also known by its ICAO number alone, but the plan names
+    // both ends by their letters: without them it would have a blank end.
+    const std::string departure = lf_letters(ac.orig);
+    const std::string destination = lf_letters(ac.dest);
+    if (departure.empty() || destination.empty()) return;
     // The simulator's thread writes the file before it hands the plan over;
     // the aircraft's name goes along for its complaint.
-    gf_queueFlightPlan({ac.objectid, lf_planPath(ac.objectid), lf_planText(ac),
+    gf_queueFlightPlan({ac.objectid, lf_planPath(ac.objectid),
+                        lf_planText(ac.category, departure, destination),
                         fmt::format("{:8} {} {}", gf_routeText(ac.orig, ac.dest), ac.callsign,
                                     gf_aimoText(ac.aimo))});
     ac.hasFlightPlan = 1;
